The command line tests prepare the program's environment and start it in two separate places, with the same steps written out each time. These steps should exist once, so that a later change to how the tests launch orba-monitor cannot reach one place and miss the other. Both places must keep the environment and arguments they use today.

RunWithoutDisplay and the test that passes --port both copy the system environment, insert QT_QPA_PLATFORM, hand the result to a QProcess and start ORBA_MONITOR_PATH. They differ in three things: the Qt platform (xcb against offscreen), the arguments, and the removal of DISPLAY and WAYLAND_DISPLAY, which only RunWithoutDisplay does. Those differences matter to the tests, but they sit among lines that are otherwise the same.

I put the common steps into StartMonitor, which takes the process, the platform, the arguments and a list of variables to unset that is empty by default. I considered removing the display variables for both callers, which would save a parameter. However, that would change the environment of the --port run, and a refactor should not do that. I also considered having the helper return the process, but QProcess cannot be copied. Both callers already own one and go on to wait on it differently: one for the finish, the other for the start. Passing it by reference fits that. The helper's parameter is called qtPlatform so that it does not hide the platform namespace that this file uses.

The helper must read the environment when it is called, not once up front, because PrivateDeviceMap points XDG_CONFIG_HOME at a private folder during its lifetime and the child has to inherit that value. The --port test still starts the program at the same point, after the pseudo-terminal is checked, so this holds.

For the arguments --help, the present lines start the program without DISPLAY and WAYLAND_DISPLAY and with QT_QPA_PLATFORM=xcb, and the new lines do the same. For --port with the pseudo-terminal's path, both versions leave any display variables alone and set QT_QPA_PLATFORM=offscreen. The existing tests exercise both uses of the helper, so no new case is needed, and the comment explaining why xcb is asked for stays beside the call that depends on it.

@@ -31,18 +31,25 @@
     std::string out, err;
 };
 
+// Starts the program on the given Qt platform, with a copy of this process's environment as it is
+// now, less the variables in `unset`.
+void StartMonitor(QProcess& process, const QString& qtPlatform, const QStringList& args,
+                  const QStringList& unset = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : unset) env.remove(name);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), qtPlatform);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ORBA_MONITOR_PATH), args);
+}
+
 // Runs the program to its end with no display at all.
 Outcome RunWithoutDisplay(const QStringList& args) {
     QProcess process;
     // The copy of this process's environment keeps everything but the display settings. With xcb
     // asked for and no DISPLAY set, the Qt platform cannot start, so an option answered only after
     // the application object is built would fail here.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ORBA_MONITOR_PATH), args);
+    StartMonitor(process, QStringLiteral("xcb"), args,
+                 {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
     Outcome run;
     // On a time-out the output stays empty, and the QProcess destructor kills the child that is
     // still running.
@@ -126,10 +133,8 @@
     ASSERT_TRUE(pty.ok());
 
     QProcess window;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    window.setProcessEnvironment(env);
-    window.start(QStringLiteral(ORBA_MONITOR_PATH), {QStringLiteral("--port"), QString::fromStdString(pty.slavePath())});
+    StartMonitor(window, QStringLiteral("offscreen"),
+                 {QStringLiteral("--port"), QString::fromStdString(pty.slavePath())});
     ASSERT_TRUE(window.waitForStarted(20000));
     const QDeadlineTimer deadline(30000);
     bool opened = false;
